The filter command cannot set everything the Filtering Signals dialog offers for its two volume conditions. The dialog has a period and a value for buy volume and for sell volume, but `--buy-volume` and `--sell-volume` take only a period, so a batch run cannot choose the value. Let both options accept an optional value after the period, as in `--buy-volume 10:2.5`. A bare period must work as it does today. A colon followed by anything but a number is a usage error that names the option and is reported before the worksheet is read.

The volume branch takes one text, requires `isCount` to accept it, and records a single field: `Field::BuyVolumePeriod` or `Field::SellVolumePeriod`. `FilterController` also declares `BuyVolumeValue` and `SellVolumeValue`, and this branch never fills either. A batch run with a volume condition therefore works with whatever value the controller holds at that point, and the user has no say in it. The comparison options do not have this gap, because their number is the value itself.

I want the value to travel with the period as `PERIOD:VALUE`. The `--volatility` option already writes its two numbers as `PERIOD:PERIODSAGO`, so the form is familiar to anyone using this command. The alternative is a separate option for each value. That would need a further rule for a value given without its condition, and it would put two halves of one condition in different places on the command line. With the colon form, a value cannot exist without its period.

The difference from `--volatility` is that the second part is optional here. The volatility branch keeps a position in `colon` and relies on `npos` stopping the test before `substr` is reached. Copying that into the volume branch would mean juggling `npos` again, this time with `npos` being legal. I prefer a small `splitAtColon` that returns the first part and an optional second part. An absent second part then means that no colon was typed, while an empty one means that the colon was typed with nothing after it. The volatility branch can use the same function, which leaves one place that decides where a pair is split.

The volatility results have to stay as they are. For `10:1` the present code checks and records `10` and `1`, and the split gives the same two texts. For `10` the present code finds no colon and reports `--volatility needs PERIOD:PERIODSAGO`; with the split, the second part is absent and the same message follows. If the option is the last argument, `reader.value` returns false and leaves `value` empty, so the second part is again absent and the message is again the same.

Checking the volume value needs some care. `isValue` relies on `readFieldFloat`, which accepts a text that merely starts with a number. With it, `10:5:7` would split into `10` and `5:7`, and the second part would pass as 5. `checkNumberField`, from the header that already supplies `readFieldFloat`, returns a message when the text is empty or holds anything other than a decimal number. I use it for the new value only. Moving `--greater`, `--less` and `--equal` to the stricter check would change what those options accept, and nobody has asked for that.

Take `--buy-volume 10:2.5` as an example. Today the whole text goes to `isCount`, which looks for a whole number, so the run should end with `--buy-volume needs PERIOD`. After the change, `10` is checked as a count and `2.5` as a number. The condition is selected once, and two fields are recorded: the period `10` and the value `2.5`. For `--buy-volume 10` there is no second part, so only the period is recorded, exactly as now.

I keep the text ` needs PERIOD` for a missing or bad period, since scripts or tests may compare it. A good period with a bad value, such as `10:` or `10:x`, gets its own message, ` needs a number after PERIOD:`, because telling the user that a period is needed would be misleading there. Both checks sit in the argument loop, so they fail before anything is loaded, as the other number checks do.

Repeated options deserve a thought. Fields are replayed in order, so a later one overwrites an earlier one. With `--buy-volume 10:2 --buy-volume 5`, the second option records no value, so the run ends with period 5 and value 2. Resetting the value would require this code to know the controller's default, which belongs to the controller. I would rather state the rule in the comment beside `conditions` and `fields`. The replay loop itself needs no new logic, because it already sends each recorded field with its text; a short comment there can say what happens to a value that was not given.

The declaration comment for `runFilterCommand` describes both options with `PERIOD` alone, and the usage text in the command table probably does too. Neither is part of this change, so both should be brought up to date separately. The accepted arguments do not depend on either.

Tests should pin down that `10:2.5` reaches the right value field for buy and for sell, ideally with a worksheet where the value changes which rows pass. They should also check that a bare period gives the same output as before, and that `10:`, `10:x` and `10:5:7` return 2 with the new message. A few `--volatility` cases, with and without the colon, would guard the shared split.

@@ -43,6 +43,27 @@
     return readFieldFloat(text).has_value();
 }
 
+// Stricter than isValue, which accepts any text that starts with a number and so would let the
+// 5:7 of 10:5:7 through as 5.
+bool isExactValue(const std::string &text) {
+    return !checkNumberField(text, "value");
+}
+
+// An option value written FIRST:SECOND. The second part is absent when there is no colon and
+// empty when nothing follows the colon, so 10 can be told from 10: where the part is optional.
+struct ColonPair {
+    std::string first;
+    std::optional<std::string> second;
+};
+
+// Splits at the first colon; any further colon stays in the second part for its check to refuse.
+ColonPair splitAtColon(const std::string &text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 } // namespace
 
 int runFilterCommand(const std::vector<std::string> &arguments, std::istream &in, std::ostream &out,
@@ -51,7 +72,9 @@
                              SharedOptions::No | SharedOptions::Adjusted | SharedOptions::Threads,
                          "-");
     // Kept apart because a repeated option must select its condition once but may set its field
-    // again: --greater 5 --greater 7 selects one condition and sets 5, then 7.
+    // again: --greater 5 --greater 7 selects one condition and sets 5, then 7. An optional part
+    // that is left out sets no field: --buy-volume 10:2 --buy-volume 5 ends with period 5 and
+    // value 2.
     std::vector<Condition> conditions;
     std::vector<std::pair<Field, std::string>> fields;
     std::string column;
@@ -62,29 +85,34 @@
         const std::string argument = reader.next();
         std::string value;
         if (argument == "--volatility") {
-            // Stays npos when the value is absent or has no colon, and the test below then stops
-            // before substr is reached. For 10:1 the colon is at 1, which gives period 10 and
-            // periods ago 1.
-            std::size_t colon = std::string::npos;
-            if (reader.value(value))
-                colon = value.find(':');
-            if (colon == std::string::npos || !isCount(value.substr(0, colon)) ||
-                !isCount(value.substr(colon + 1)))
+            // Both parts are needed: 10:1 gives period 10 and periods ago 1.
+            const bool given = reader.value(value);
+            const ColonPair parts = splitAtColon(value);
+            if (!given || !parts.second || !isCount(parts.first) || !isCount(*parts.second))
                 return usageError(err, "--volatility needs PERIOD:PERIODSAGO");
             conditions.push_back(Condition::Volatility);
-            fields.emplace_back(Field::VolatilityPeriod, value.substr(0, colon));
-            fields.emplace_back(Field::VolatilityPeriodsAgo, value.substr(colon + 1));
+            fields.emplace_back(Field::VolatilityPeriod, parts.first);
+            fields.emplace_back(Field::VolatilityPeriodsAgo, *parts.second);
         } else if (argument == "--close-price") {
             if (!reader.value(value) || !isCount(value))
                 return usageError(err, "--close-price needs PERIODSAGO");
             conditions.push_back(Condition::ClosePrice);
             fields.emplace_back(Field::ClosePricePeriodsAgo, value);
         } else if (argument == "--buy-volume" || argument == "--sell-volume") {
-            if (!reader.value(value) || !isCount(value))
+            // PERIOD or PERIOD:VALUE.
+            const bool given = reader.value(value);
+            const ColonPair parts = splitAtColon(value);
+            if (!given || !isCount(parts.first))
                 return usageError(err, argument + " needs PERIOD");
+            if (parts.second && !isExactValue(*parts.second))
+                return usageError(err, argument + " needs a number after PERIOD:");
             bool buy = argument == "--buy-volume";
             conditions.push_back(buy ? Condition::BuyVolume : Condition::SellVolume);
-            fields.emplace_back(buy ? Field::BuyVolumePeriod : Field::SellVolumePeriod, value);
+            fields.emplace_back(buy ? Field::BuyVolumePeriod : Field::SellVolumePeriod,
+                                parts.first);
+            if (parts.second)
+                fields.emplace_back(buy ? Field::BuyVolumeValue : Field::SellVolumeValue,
+                                    *parts.second);
         } else if (argument == "--greater" || argument == "--less" || argument == "--equal") {
             if (!reader.value(value) || !isValue(value))
                 return usageError(err, argument + " needs a number");
@@ -143,6 +171,7 @@
         if (!dialog.isSelected(condition))
             dialog.toggleCondition(condition);
     }
+    // A volume value that was not given is not among the fields, so the controller keeps its own.
     for (const auto &[field, text] : fields)
         dialog.setFieldText(field, text);
     // The controller takes the column as the text of its number, whatever form the option used.
